The playlist tests look at the playlist a call names and hardly at the others. After a rename, a refill, an insertion, a deletion or a favourite mark, no test checks that the other playlists still have their names, items and update times. A write that reached too far would therefore pass, and users would lose lists they never touched. Please cover this for manual playlists and for the favourites, including calls with an unknown playlist id, and for the write functions of playlists.hpp called directly inside a transaction. All existing checks should stay.

Every playlist write in this library is meant for one playlist, and the unspoken half of that contract is that all other playlists stay as they are. The tests state the first half well. They compare titles, positions and times of the playlist that was named. The second half has no check after an update, an insertion, a deletion or a favourite mark.

DeleteTakesTheItemsAlong shows the gap clearly. It creates "Gone" with A and B, deletes it, and then asks only about that id. If the deletion emptied the whole playlist_items table, c.items(id) would still be empty and the second delete would still return false. The test would pass while every other playlist lost its content.

The update time has the same hole. age_playlists sets updated_at to 5 for all playlists, so a stamp on any of them would be easy to see. The checks after it, however, read the time of the playlist that was written. A stamp without a restriction to one id would move every playlist to the current time, and no check would notice.

What I need first is a way to see all playlists at once. The fixture already has items(), which reads the stored position and track id rows, and library->playlists() gives each playlist's name and update time. A stored() helper can join the two into a map from id to name, time and item rows. A second helper, others(), is the same map without one id, which is exactly what a write to that id must not change.

I use a std::tuple for the value instead of a small struct. A tuple already has equality, and GoogleTest prints tuples, maps and vectors element by element, so a failure shows which playlist differs and how. A struct would be dumped as raw bytes unless I also wrote a printer for it. The pair vector for the item rows gets a file-level alias, Items, which also replaces the two local aliases of that name in the tests.

The neighbours have to be chosen so that a wrong statement really hits them. A new fixture, Neighbours, derives from Catalogue and holds First with A, B, C, A, then Middle with A, B, then Last with B, A, and it fills the favourites with B, A, C. They share tracks and positions on purpose, so a statement that filters by track id or by position alone also damages them. Middle lies between two others, so a comparison with the wrong direction shows as well. The constructor ages all of them at the end, so every untouched time is 5.

Take unmarking A as an example. Suppose the statement behind it deleted the rows of that track in every playlist. With only the favourites in the catalogue, the result there would be right and nothing else could be compared. With Neighbours, the favourites go from B, A, C to B, C as expected, but First would shrink from four rows to two and Middle would keep only B. The comparison of others() before and after then fails, and it names those playlists.

Insertion at the front is a second example. Adding C to Middle at position 0 must give C, A, B. If the shift of later positions lacked the playlist id, the favourites' rows at 0, 1 and 2 would move too, or the write would fail on a constraint, if there is one. In both cases the new check reports it, while the title comparison on Middle alone could miss the first.

The writes differ in one call and one expected list, and the rest of the procedure is the same, so I put them into tables. One function takes the playlist to write to and a list of writes, builds a fresh Neighbours for each, runs the write, and checks the titles, the new time and the others. It first asserts that there are three other playlists, so the comparison cannot succeed on an empty map. The alternative is an extra line at the end of the existing tests, but most of them would still need neighbours with items, and that would blur what each of them is about.

The manual table covers a bare stamp, a rename, a refill, clearing, an insertion at the front and an append. The favourites table covers marking a track that is already there, marking a new one, unmarking, a refill with a name that is ignored, and an insertion. D is the newly marked track. Its file is gone, but it has a track row, so it should appear at the end of the list like any other.

Deletion does not fit the table, because the playlist has no titles afterwards. I extend its own test instead: take stored() before "Gone" is created, compare it with others(id) after creation, and compare it with stored() again after both deletions. That pins creation and deletion at the same time. The existing four checks keep their order and meaning.

Calls with an unknown id need a check as well. The test for them sees that update, insertion and deletion return false, and that no items appear under that id. It does not look at the playlists that do exist. Ageing them before these calls and comparing stored() afterwards shows that a false result really means that nothing was written.

The functions in playlists.hpp deserve a direct test, since the header calls them the one way playlist items are written and leaves the transaction to the caller. I open a second connection with db::open on the library's own file, begin a transaction, and replace the items of Middle by D, 999, A, D. Inside the transaction playlist_item_ids must give D, A, D for Middle and still A, B, C, A for First. The block then ends without a commit, and stored() must equal the state before. This would catch a set_items that commits on its own. A second connection should be safe here, because the library probably holds no open write transaction between calls.

stamp_playlist follows on the same connection. The header says that an unknown id changes no row, so stored() must still match after that call. With the id of Middle the time has to rise above 5 while the others keep theirs. The comment at the top of the file says that changes go through the library, which is no longer true for this one test, so the comment has to mention the exception.

@@ -1,14 +1,17 @@
 /*
  * Runs the playlist, favourites and smart list calls of the library against a real catalogue and
  * compares titles, stored positions and update times. Each test builds its own Catalogue, so ids
- * and rows do not carry over from one test to another. Changes go through the library, while the
- * setup that it offers no call for, such as old timestamps or plays, is written directly. Track D,
- * whose file is gone, shows where unavailable tracks are kept and where they are left out.
+ * and rows do not carry over from one test to another. Changes go through the library, except in
+ * the test of the playlists.hpp functions, which calls them on a connection of its own. The setup
+ * that the library offers no call for, such as old timestamps or plays, is written directly. Track
+ * D, whose file is gone, shows where unavailable tracks are kept and where they are left out.
  */
 #include "server/catalogue/playlists.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "server/catalogue/catalogue_fixture.hpp"
@@ -20,6 +23,10 @@
 using testing::OpenCatalogue;
 using Names = std::vector<std::string>;
 using Ids = std::vector<std::int64_t>;
+// Stored item rows as (position, track id).
+using Items = std::vector<std::pair<std::int64_t, std::int64_t>>;
+// A playlist as stored: its name, its update time and its items.
+using Stored = std::tuple<std::string, std::int64_t, Items>;
 
 // A catalogue with the tracks A (1 s), B (2 s), C (3 s) and D (4 s, its file gone).
 struct Catalogue : OpenCatalogue {
@@ -40,7 +47,7 @@
     }
 
     // The stored (position, track id) rows of a playlist.
-    std::vector<std::pair<std::int64_t, std::int64_t>> items(std::int64_t playlist) {
+    Items items(std::int64_t playlist) {
         auto db = library->pool().read();
         auto statement = db->prepare(
             "SELECT position, track_id FROM playlist_items WHERE playlist_id = ? ORDER BY "
@@ -51,7 +58,7 @@
         auto rows = sqlite::collect(
             *statement, [](sqlite::Row& row) { return std::pair(row.integer(0), row.integer(1)); });
         EXPECT_TRUE(rows);
-        return rows.value_or(std::vector<std::pair<std::int64_t, std::int64_t>>{});
+        return rows.value_or(Items{});
     }
 
     // A failed or empty lookup is recorded as a test failure and yields an empty detail, so the
@@ -69,7 +76,63 @@
 
     // Sets every playlist's update time far into the past, so a stamp is seen.
     void age_playlists() { write.exec("UPDATE playlists SET updated_at = 5"); }
+
+    // Every playlist as it is stored, by id.
+    std::map<std::int64_t, Stored> stored() {
+        auto list = library->playlists();
+        EXPECT_TRUE(list);
+        std::map<std::int64_t, Stored> all;
+        for (const auto& entry : list.value_or(std::vector<model::Playlist>{}))
+            all.emplace(entry.id, Stored{entry.name, entry.updatedAt, items(entry.id)});
+        return all;
+    }
+
+    // The same without `playlist`: what a write to that playlist has to leave as it was.
+    std::map<std::int64_t, Stored> others(std::int64_t playlist) {
+        auto all = stored();
+        all.erase(playlist);
+        return all;
+    }
 };
+
+// Three manual playlists and the favourites, all aged. They share tracks and positions, so a
+// write that is not held to its own playlist shows in the others.
+struct Neighbours : Catalogue {
+    std::int64_t marked = favorites();
+    std::int64_t first = library->create_playlist("First", Ids{a, b, c, a}).value();
+    std::int64_t middle = library->create_playlist("Middle", Ids{a, b}).value();
+    std::int64_t last = library->create_playlist("Last", Ids{b, a}).value();
+
+    Neighbours() {
+        EXPECT_EQ(library->update_playlist(marked, std::nullopt, Ids{b, a, c}), true);
+        age_playlists();
+    }
+};
+
+// One write, which returns whether it succeeded, and the titles it leaves in its playlist.
+struct Write {
+    const char* label;
+    bool (*run)(Neighbours&);
+    Names titles;
+};
+
+// Runs each write in a catalogue of its own and checks that it changes and stamps the target
+// playlist and no other.
+void expect_only_target_changes(std::int64_t Neighbours::*target,
+                                const std::vector<Write>& writes) {
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.label);
+        Neighbours c;
+        const auto playlist = c.*target;
+        const auto others = c.others(playlist);
+        // Guards against comparing nothing with nothing below.
+        ASSERT_EQ(others.size(), 3u);
+        EXPECT_TRUE(write.run(c));
+        EXPECT_EQ(c.titles(playlist), write.titles);
+        EXPECT_GT(c.detail(playlist).playlist.updatedAt, 5);
+        EXPECT_EQ(c.others(playlist), others);
+    }
+}
 
 TEST(Playlists, CreateKeepsOrderAndRepeatsDropsUnknownIdsAndNumbersDensely) {
     Catalogue c;
@@ -77,7 +140,6 @@
     // six ids give four items at positions 0 to 3.
     const auto id = c.library->create_playlist("Mix", Ids{c.b, 999, c.a, c.b, -1, c.d});
     ASSERT_TRUE(id);
-    using Items = std::vector<std::pair<std::int64_t, std::int64_t>>;
     EXPECT_EQ(c.items(*id), (Items{{0, c.b}, {1, c.a}, {2, c.b}, {3, c.d}}));
 
     const auto detail = c.detail(*id);
@@ -105,6 +167,9 @@
     EXPECT_EQ(detail.playlist.durationMs, 0);
     EXPECT_TRUE(detail.tracks.empty());
 
+    // Aged, so that a stamp on a playlist that does exist would show at the end.
+    c.age_playlists();
+    const auto before = c.stored();
     auto missing = c.library->playlist(*id + 100);
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
@@ -114,6 +179,7 @@
     EXPECT_EQ(c.library->add_to_playlist(*id + 100, Ids{c.a}, std::nullopt), false);
     EXPECT_EQ(c.library->delete_playlist(*id + 100), false);
     EXPECT_TRUE(c.items(*id + 100).empty());
+    EXPECT_EQ(c.stored(), before);
 }
 
 // Plain byte order would put Gamma before beta, since capitals sort before small letters; the
@@ -185,14 +251,18 @@
 }
 
 // The item rows are read straight from the table, since the library no longer finds the playlist.
-// Deleting a second time returns false.
+// Deleting a second time returns false. The other playlists hold the same tracks and stay as they
+// were, both when the playlist is made and when it goes.
 TEST(Playlists, DeleteTakesTheItemsAlong) {
-    Catalogue c;
+    Neighbours c;
+    const auto before = c.stored();
     const auto id = c.library->create_playlist("Gone", Ids{c.a, c.b}).value();
+    EXPECT_EQ(c.others(id), before);
     EXPECT_EQ(c.library->delete_playlist(id), true);
     EXPECT_FALSE(c.library->playlist(id).value());
     EXPECT_TRUE(c.items(id).empty());
     EXPECT_EQ(c.library->delete_playlist(id), false);
+    EXPECT_EQ(c.stored(), before);
 }
 
 // Starts from A, B each time and inserts C, D. Positions below 0 act as 0, those past the end act
@@ -238,6 +308,41 @@
     EXPECT_EQ(c.titles(favorites), (Names{"B", "A", "C"}));
 }
 
+// Middle starts as A, B in each case.
+TEST(Playlists, ManualWritesLeaveTheOtherPlaylistsAlone) {
+    const std::vector<Write> writes = {
+        {"stamp",
+         [](Neighbours& n) {
+             return n.library->update_playlist(n.middle, std::nullopt, std::nullopt).value();
+         },
+         {"A", "B"}},
+        {"rename",
+         [](Neighbours& n) {
+             return n.library->update_playlist(n.middle, "New", std::nullopt).value();
+         },
+         {"A", "B"}},
+        {"refill",
+         [](Neighbours& n) {
+             return n.library->update_playlist(n.middle, std::nullopt, Ids{n.c, n.b}).value();
+         },
+         {"C", "B"}},
+        {"clear",
+         [](Neighbours& n) {
+             return n.library->update_playlist(n.middle, std::nullopt, Ids{}).value();
+         },
+         {}},
+        {"insert at the front",
+         [](Neighbours& n) { return n.library->add_to_playlist(n.middle, Ids{n.c}, 0).value(); },
+         {"C", "A", "B"}},
+        {"append",
+         [](Neighbours& n) {
+             return n.library->add_to_playlist(n.middle, Ids{n.a}, std::nullopt).value();
+         },
+         {"A", "B", "A"}},
+    };
+    expect_only_target_changes(&Neighbours::middle, writes);
+}
+
 // Marking A a second time moves it from the front to the end instead of adding a repeat, so A, B,
 // C, A ends as B, C, A.
 TEST(Favourites, MarkingMovesToTheEndAndUnmarkingRemovesEveryOccurrence) {
@@ -255,7 +360,6 @@
     ASSERT_TRUE(c.library->set_favorite(c.c, false));
     EXPECT_EQ(c.titles(favorites), (Names{"B", "A"}));
     EXPECT_FALSE(c.library->track(c.c).value()->favorite);
-    using Items = std::vector<std::pair<std::int64_t, std::int64_t>>;
     // The positions are dense again after both rows of C, at 0 and 2, have gone.
     EXPECT_EQ(c.items(favorites), (Items{{0, c.b}, {1, c.a}}));
 
@@ -286,6 +390,56 @@
         "INSERT INTO playlists (name, kind, created_at, updated_at) "
         "VALUES ('Second', 'favorites', 1, 1)");
     EXPECT_EQ(c.favorites(), first);
+}
+
+// The favourites start as B, A, C in each case. The manual playlists hold A as well, and marking
+// or unmarking it must not move or remove it there.
+TEST(Favourites, WritesLeaveTheManualPlaylistsAlone) {
+    const std::vector<Write> writes = {
+        {"mark again",
+         [](Neighbours& n) { return n.library->set_favorite(n.a, true).has_value(); },
+         {"B", "C", "A"}},
+        {"mark",
+         [](Neighbours& n) { return n.library->set_favorite(n.d, true).has_value(); },
+         {"B", "A", "C", "D"}},
+        {"unmark",
+         [](Neighbours& n) { return n.library->set_favorite(n.a, false).has_value(); },
+         {"B", "C"}},
+        {"refill",
+         [](Neighbours& n) {
+             return n.library->update_playlist(n.marked, "Mine", Ids{n.a}).value();
+         },
+         {"A"}},
+        {"insert",
+         [](Neighbours& n) { return n.library->add_to_playlist(n.marked, Ids{n.a}, 0).value(); },
+         {"A", "B", "A", "C"}},
+    };
+    expect_only_target_changes(&Neighbours::marked, writes);
+}
+
+// Calls the functions of playlists.hpp directly, on a second connection to the catalogue's file.
+TEST(PlaylistQueries, WritesStayInTheirPlaylistAndInTheCallersTransaction) {
+    Neighbours c;
+    const auto before = c.stored();
+    const auto others = c.others(c.middle);
+    auto connection = db::open(c.library->data_folder() / kCatalogueFileName);
+    ASSERT_TRUE(connection);
+    {
+        auto transaction = sqlite::Transaction::begin(*connection);
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(query::set_items(*connection, c.middle, Ids{c.d, 999, c.a, c.d}));
+        EXPECT_EQ(query::playlist_item_ids(*connection, c.middle).value(), (Ids{c.d, c.a, c.d}));
+        EXPECT_EQ(query::playlist_item_ids(*connection, c.first).value(),
+                  (Ids{c.a, c.b, c.c, c.a}));
+        // The block ends without a commit, which rolls the new items back.
+    }
+    EXPECT_EQ(c.stored(), before);
+
+    ASSERT_TRUE(query::stamp_playlist(*connection, c.middle + 100));
+    EXPECT_EQ(c.stored(), before);
+    ASSERT_TRUE(query::stamp_playlist(*connection, c.middle));
+    EXPECT_GT(c.detail(c.middle).playlist.updatedAt, 5);
+    EXPECT_EQ(c.others(c.middle), others);
 }
 
 // A play counts from a completion of 0.5 upwards, so 0.5 is in and 0.49 is out. That gives A and
